The wheel collider tests repeat the same opening in every case: create a headless world, lay the ground, build the car and step in 0.02 s ticks. The two slope tests also repeat the tilt and have to apply it by hand to both ground and car. The car's weight is spelled out again wherever a load is checked, and a car can outlive the world that its pointers refer to. Please state this setup once, so that each test shows only its own height, slope, timing and inputs. Existing checks, tolerances and starting conditions must stay as they are.

Each of the eight tests opens with the same lines. They construct a `HeadlessWorld` called `hw`, bind `w` to its world, call `Ground`, and call `Car` with that world and a position. In the steering test this block sits inside the loop, and in the repeatability test it sits inside the lambda. What distinguishes one test's opening from another's is a start height, and in two cases a slope.

The stepping repeats in the same way. Every call to `w.Advance` passes 0.02 as its second argument, although no test wants a different tick. That argument matters because `World::Advance` defaults to frames of 1/60 s, so a new test that forgot it would silently run at another frame length from its neighbours.

The slope tests carry the most repetition. Both build a quaternion from 15 degrees about x, pass it to `Ground`, multiply the start offset by it, and pass it again as the car's rotation. Nothing ties those three uses together. If one of them were missed, the car would start askew to the bed, and the test would measure a landing instead of a car that holds or rolls.

There is also a lifetime rule that exists only as a comment. `TestCar` holds plain pointers to objects owned by the world, and the comment warns that it must not be used after its `HeadlessWorld` has gone. The tests respect this today because `hw` is always declared first in the same scope. Still, `Car` returns a `TestCar` by value, so the type allows a car to escape its world.

These problems share one cause: the car and its world are separate objects, so every test has to assemble them. I therefore let `TestCar` own the `HeadlessWorld` and do the assembly in its constructor, which takes the height and an optional slope in degrees. The pointers then remain valid for as long as the `TestCar` does. `HeadlessWorld` has its copy operations deleted, so a `TestCar` cannot be copied away from its world either.

The obvious alternative is a gtest fixture, but it does not suit this file. A fixture gives one setup per test, while the steering test needs a fresh world for each steer angle and the repeatability test needs two complete runs within one test. Those two would have to keep their own setup. A plain local object works equally well in a test body, a loop and a lambda.

I also considered leaving `Car` as it is and adding a wrapper that holds a world beside a `TestCar`. That would remove the repeated lines, but the tests would then reach through two layers to get at a wheel, and the type with loose pointers would survive. Turning `Car` into the constructor needs no extra type, and `car.wheels`, `car.body` and `car.root` keep their names, so the calls to `Drive` and `ForwardSpeed` can stay as written.

The flat tests need the most care, because they now pass through the tilt computation as well. With a slope of 0, `glm::angleAxis` gets an angle whose cosine is 1 and whose sine is 0, so it yields the identity quaternion, which is the value `Ground` and `Car` default to now. Rotating (0, 0.6, 0) by it gives (0, 0.6, 0) again. That has to be exact, because the kinematic test compares the final position with `EXPECT_EQ`.

For the slope tests the arithmetic is the one they already do. A height of 0.6 at 15 degrees puts the root at about (0, 0.580, 0.155), rotated by the same quaternion as the ground. Today each slope test writes `tilt * glm::vec3(0, 0.6f, 0)` and passes `tilt` twice. With the constructor, the test asks for 0.6 and 15, and the same expression is evaluated in one place.

Order matters too, since the simulation should see the same world as before. The constructor lays the ground first, then creates the car's root, then its box, body and wheels, which is the order the tests produce now. The kinematic flag, the disabled wheel and, except in the motor and steering tests, the first `Drive` inputs are still set after construction and before the first tick. The member order inside `TestCar` is safe as well: the world is initialised before the constructor body uses it, and the other members only hold pointers, so destroying them touches no game object.

Two small members cover the rest of the repetition. `Advance` takes only the seconds and supplies the 0.02 tick itself, so a test can no longer fall back to the default frame length by omission. `Position` replaces the long chain through `root->GetTransform()`, which the tests use when they check where the car ended up. I leave the `Transform` reference in the repeatability test alone, because that test reads the rotation as well as the position.

The load figures deserve the same treatment. The mass of 1200 is set in `Car`, then typed again in the settling test and in the disabled-wheel test, and 2943 appears as a literal in the rest-height check. I name the mass and derive the quarter load from it. The expression keeps its order of evaluation, so the settling test still accepts 2943 N plus or minus 150, and the disabled-wheel test still asks for more than 0.9 of 2943, about 2649 N. The rest height still comes to about 0.566 with its tolerance of 0.03; any rounding difference from the old literal is negligible beside that.

Once the constructor is the sole caller of `Ground` and always passes a tilt, the default argument there has no use, so it goes. The default rotation on `Car` disappears together with the function. The comment on the first slope test about the car starting square to the slope moves to the constructor, because that is now where the property is guaranteed, for flat ground and slopes alike.

No new test case is called for, because the behaviour under test does not change and the existing assertions already pin the refactoring. The exact position check guards the flat start, the rest-height check guards the mass and the load, and the slope-hold check guards the shared tilt. The byte comparison still proves that two separately constructed runs agree. What has to be confirmed is that all eight tests pass with their tolerances and messages untouched.

@@ -25,9 +25,19 @@
 namespace engine {
 namespace {
 
-// Holds plain pointers to objects made by the world and frees nothing, so a TestCar must not be
-// used after its HeadlessWorld has gone.
+constexpr float kCarMass = 1200.0f;
+// 1200 * 9.81 / 4 is 2943 N: the load on each wheel when all four share the car equally.
+constexpr float kWheelLoad = kCarMass * 9.81f / 4.0f;
+
+// One run: a new world, the ground in it and a car above the ground. The world lives in here too,
+// so the plain pointers below stay valid for as long as the TestCar does.
 struct TestCar {
+    explicit TestCar(float height, float slopeDegrees = 0.0f);
+
+    void Advance(double seconds) { hw.GetWorld().Advance(seconds, 0.02); }
+    glm::vec3 Position() const { return root->GetTransform().Position(); }
+
+    testing::HeadlessWorld hw;
     GameObject* root = nullptr;
     Rigidbody* body = nullptr;
     std::vector<WheelCollider*> wheels;  // front left, front right, rear left, rear right
@@ -35,7 +45,7 @@
 
 // The slab is 1 thick and its centre is moved half a unit down its own tilted up axis, so the top
 // face passes through the origin at whatever tilt is given.
-GameObject* Ground(World& w, glm::quat tilt = glm::quat(1, 0, 0, 0)) {
+GameObject* Ground(World& w, glm::quat tilt) {
     GameObject* g = w.CreateObject("Ground");
     g->GetTransform().SetRotation(tilt);
     g->GetTransform().SetPosition(tilt * glm::vec3(0, -0.5f, 0));
@@ -43,26 +53,29 @@
     return g;
 }
 
-TestCar Car(World& w, glm::vec3 at, glm::quat rotation = glm::quat(1, 0, 0, 0)) {
-    TestCar car;
-    car.root = w.CreateObject("Car");
-    car.root->GetTransform().SetPositionAndRotation(at, rotation);
-    auto* box = car.root->AddComponent<BoxCollider>();
+// Ground and car take the same tilt about x, and `height` is measured along the tilted up axis, so
+// the car starts square to the slope.
+TestCar::TestCar(float height, float slopeDegrees) {
+    World& w = hw.GetWorld();
+    const glm::quat tilt = glm::angleAxis(glm::radians(slopeDegrees), glm::vec3(1, 0, 0));
+    Ground(w, tilt);
+    root = w.CreateObject("Car");
+    root->GetTransform().SetPositionAndRotation(tilt * glm::vec3(0, height, 0), tilt);
+    auto* box = root->AddComponent<BoxCollider>();
     box->SetSize({1.8f, 0.6f, 4.2f});
     box->SetCenter({0, 0.35f, 0});
-    car.body = car.root->AddComponent<Rigidbody>();
-    car.body->SetMass(1200.0f);
+    body = root->AddComponent<Rigidbody>();
+    body->SetMass(kCarMass);
     // The mounts are symmetric about the root in x and z, which lets the settling test expect
     // equal loads. Their order fixes the indices in `wheels`: 0 and 1 are in front, 2 and 3
     // behind.
     const glm::vec3 mounts[] = {{-0.8f, 0, 1.3f}, {0.8f, 0, 1.3f}, {-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}};
     for (glm::vec3 m : mounts) {
         GameObject* wheel = w.CreateObject("Wheel");
-        wheel->GetTransform().SetParent(&car.root->GetTransform(), false);
+        wheel->GetTransform().SetParent(&root->GetTransform(), false);
         wheel->GetTransform().SetLocalPosition(m);
-        car.wheels.push_back(wheel->AddComponent<WheelCollider>());
+        wheels.push_back(wheel->AddComponent<WheelCollider>());
     }
-    return car;
 }
 
 // Drives the rear pair, steers the front pair and brakes all four. Every input is written each
@@ -81,51 +94,41 @@
 }
 
 TEST(WheelCollider, ACarSettlesOnItsSuspensionAndStaysPut) {
-    testing::HeadlessWorld hw;
-    World& w = hw.GetWorld();
-    Ground(w);
-    TestCar car = Car(w, {0, 1.0f, 0});
-    w.Advance(3.0, 0.02);
+    TestCar car(1.0f);
+    car.Advance(3.0);
     for (WheelCollider* wheel : car.wheels) {
         EXPECT_TRUE(wheel->IsGrounded());
         WheelHit hit;
         ASSERT_TRUE(wheel->GetGroundHit(hit));
-        // 1200 * 9.81 / 4 is 2943 N per wheel.
-        EXPECT_NEAR(hit.force, 1200.0f * 9.81f / 4.0f, 150.0f) << "each wheel carries a quarter";
+        EXPECT_NEAR(hit.force, kWheelLoad, 150.0f) << "each wheel carries a quarter";
     }
     // 2943 / 35000 is about 0.084, so the root should rest near y = 0.566.
-    EXPECT_NEAR(car.root->GetTransform().Position().y, 0.65f - 2943.0f / 35000.0f, 0.03f);
+    EXPECT_NEAR(car.Position().y, 0.65f - kWheelLoad / 35000.0f, 0.03f);
     EXPECT_LT(glm::length(car.body->Velocity()), 0.05f);
 }
 
 TEST(WheelCollider, MotorTorqueDrivesTheCarForwardAndBrakesStopIt) {
-    testing::HeadlessWorld hw;
-    World& w = hw.GetWorld();
-    Ground(w);
-    TestCar car = Car(w, {0, 0.6f, 0});
-    w.Advance(1.0, 0.02);
+    TestCar car(0.6f);
+    car.Advance(1.0);
     Drive(car, 800.0f, 0.0f);
-    w.Advance(5.0, 0.02);
+    car.Advance(5.0);
     const float speed = ForwardSpeed(car);
     EXPECT_GT(speed, 12.0f) << "about 3.8 m/s² for five seconds, less the tyre's losses";
     EXPECT_LT(speed, 25.0f);
-    EXPECT_NEAR(car.root->GetTransform().Position().x, 0.0f, 0.2f) << "straight ahead";
+    EXPECT_NEAR(car.Position().x, 0.0f, 0.2f) << "straight ahead";
     Drive(car, 0.0f, 3000.0f);
-    w.Advance(4.0, 0.02);
+    car.Advance(4.0);
     // The absolute value also catches a car that the brakes have sent rolling backwards.
     EXPECT_LT(std::abs(ForwardSpeed(car)), 0.05f);
 }
 
 TEST(WheelCollider, SteeringTurnsTheCarTowardsTheSteeredSide) {
     for (float steer : {-20.0f, 20.0f}) {
-        testing::HeadlessWorld hw;
-        World& w = hw.GetWorld();
-        Ground(w);
-        TestCar car = Car(w, {0, 0.6f, 0});
-        w.Advance(1.0, 0.02);
+        TestCar car(0.6f);
+        car.Advance(1.0);
         Drive(car, 600.0f, 0.0f, steer);
-        w.Advance(3.0, 0.02);
-        const glm::vec3 p = car.root->GetTransform().Position();
+        car.Advance(3.0);
+        const glm::vec3 p = car.Position();
         EXPECT_GT(p.z, 3.0f);
         // One check serves both signs: at 20 the car must end beyond x = 0.05, at -20 beyond x =
         // -0.05.
@@ -134,70 +137,51 @@
 }
 
 TEST(WheelCollider, ALockedBrakeHoldsACarOnAFifteenDegreeBedForTenSeconds) {
-    testing::HeadlessWorld hw;
-    World& w = hw.GetWorld();
-    const glm::quat tilt = glm::angleAxis(glm::radians(15.0f), glm::vec3(1, 0, 0));
-    Ground(w, tilt);
-    // Position and rotation take the same tilt as the ground, so the car starts square to the
-    // slope, 0.6 above it.
-    TestCar car = Car(w, tilt * glm::vec3(0, 0.6f, 0), tilt);
+    TestCar car(0.6f, 15.0f);
     Drive(car, 0.0f, 1e6f);
-    w.Advance(1.0, 0.02);
+    car.Advance(1.0);
     // Measured after one second, so that settling on the suspension does not count as creep.
-    const glm::vec3 start = car.root->GetTransform().Position();
-    w.Advance(10.0, 0.02);
-    EXPECT_LT(glm::length(car.root->GetTransform().Position() - start), 0.01f);
+    const glm::vec3 start = car.Position();
+    car.Advance(10.0);
+    EXPECT_LT(glm::length(car.Position() - start), 0.01f);
 }
 
 TEST(WheelCollider, WithoutBrakesTheSameCarRollsDownTheBed) {
-    testing::HeadlessWorld hw;
-    World& w = hw.GetWorld();
-    const glm::quat tilt = glm::angleAxis(glm::radians(15.0f), glm::vec3(1, 0, 0));
-    Ground(w, tilt);
-    TestCar car = Car(w, tilt * glm::vec3(0, 0.6f, 0), tilt);
-    w.Advance(3.0, 0.02);
+    TestCar car(0.6f, 15.0f);
+    car.Advance(3.0);
     // Gravity along a 15 degree slope is about 2.5 m/s², or 7.6 m/s after three seconds without
     // losses; 3 leaves room for them.
     EXPECT_GT(glm::length(car.body->Velocity()), 3.0f);
 }
 
 TEST(WheelCollider, ADisabledWheelGivesNoForceAndTheOthersCarryTheCar) {
-    testing::HeadlessWorld hw;
-    World& w = hw.GetWorld();
-    Ground(w);
-    TestCar car = Car(w, {0, 0.6f, 0});
+    TestCar car(0.6f);
     car.wheels[0]->SetEnabled(false);
-    w.Advance(2.0, 0.02);
+    car.Advance(2.0);
     EXPECT_FALSE(car.wheels[0]->IsGrounded());
     WheelHit hit;
     ASSERT_TRUE(car.wheels[1]->GetGroundHit(hit));
-    EXPECT_GT(hit.force, 1200.0f * 9.81f / 4.0f * 0.9f) << "three wheels share the mass";
+    EXPECT_GT(hit.force, kWheelLoad * 0.9f) << "three wheels share the mass";
 }
 
 TEST(WheelCollider, AFrozenBodyIsNotDriven) {
-    testing::HeadlessWorld hw;
-    World& w = hw.GetWorld();
-    Ground(w);
-    TestCar car = Car(w, {0, 0.6f, 0});
+    TestCar car(0.6f);
     // Set before the first tick; otherwise the body would already have fallen a little and the
     // exact position check below would fail.
     car.body->SetIsKinematic(true);
     Drive(car, 2000.0f, 0.0f);
-    w.Advance(1.0, 0.02);
-    EXPECT_EQ(car.root->GetTransform().Position(), glm::vec3(0, 0.6f, 0));
+    car.Advance(1.0);
+    EXPECT_EQ(car.Position(), glm::vec3(0, 0.6f, 0));
     EXPECT_FALSE(car.wheels[2]->IsGrounded());
 }
 
 TEST(WheelCollider, TwoIdenticalRunsEndBitIdentical) {
     auto run = [] {
-        testing::HeadlessWorld hw;
-        World& w = hw.GetWorld();
-        Ground(w);
-        TestCar car = Car(w, {0, 0.7f, 0});
+        TestCar car(0.7f);
         Drive(car, 900.0f, 0.0f, 12.0f);
-        w.Advance(4.0, 0.02);
+        car.Advance(4.0);
         Drive(car, 0.0f, 2500.0f, -8.0f);
-        w.Advance(2.0, 0.02);
+        car.Advance(2.0);
         const Transform& t = car.root->GetTransform();
         // Copies of the values leave the lambda, since the world and its transform are destroyed
         // on return.
